Customer record values and group names that contain line breaks pass those breaks into the answer lines, so one answer spreads over several lines of the output. Both kinds of answer should stay on one line, with a blank for each break, so that line-by-line readers get them whole.

ClientRecordLine passes each column in kCleaned through BlankQuotes and appends the result, and CreditSummaryLine pastes s.GroupName as it is. BlankQuotes deals with quote characters, so it probably leaves CR and LF alone, though that has to be checked. A stored address or group name with a line break therefore puts that break in the middle of the answer. The batch consultation writes CreditSummaryLine with Writeln, so a reader that takes one line per answer gets a truncated first line and a stray second one.

I want to solve this where the two lines are built, because both the batch and the interactive consultation use these functions. Changing BlankQuotes instead would affect its other users, and it would not help GroupName, which does not go through it. A small helper local to this file can serve both functions. Cleaning GroupName inside CreditSummaryLine also leaves the name in TCreditSummary as the database gives it.

The helper turns a CR LF pair into one blank, and does the same for a lone CR or a lone LF. With ENDERECO holding "Rua A, 10", CR LF, "Fundos", the present item keeps the pair if BlankQuotes does, and the new item is 'Rua A, 10 Fundos'. With GroupName holding "Grupo", LF, "Sul", the summary now ends in ",Grupo", a line break and "Sul)"; afterwards it ends in ",Grupo Sul)". The interactive consultation also receives these blanks instead of breaks.

Two consecutive LFs give two blanks, and a CR at the very end of a value gives one, so the look-ahead must not read past the text. Values without breaks come out of the helper unchanged, and the order and quoting of the items stay the same. Tests should pin down CR LF, a lone CR, a lone LF and a trailing CR in GroupName, and a customer column with a break. The document needs no such treatment in ClientRecordLine, since DigitsOnly already reduces it to digits.

@@ -16,6 +16,17 @@
 // The window of 15 days counts in days on the server: a date plus a bare 15 would be a number there,
 // and a number compared with the date literal holds for every row ever reported.
 const AnsiString kWindow = " and a.data_mov+interval 15 day>=";
+
+// An answer is one line of text, so the line breaks inside a value become blanks: one for a CR LF
+// pair, one for a lone CR or LF. Every other character stays.
+AnsiString OnOneLine(const AnsiString &text) {
+  AnsiString line;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // its LF gives the blank
+    line += text[i] == '\r' || text[i] == '\n' ? ' ' : text[i];
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -132,11 +143,11 @@
 
 AnsiString CreditSummaryLine(const TCreditSummary &s) {
   // ChpDev comes before ChtDev, unlike the struct's order. Only Document is quoted; GroupName is
-  // pasted bare. Example: when only the group query found document 123 with one chp_dev worth 50,
-  // the line is ('123',1,0,50.00,0.00,0.00,0,0.00,0.00,0.00,0,0.00,Name).
+  // pasted bare, its line breaks blanked. Example: when only the group query found document 123 with
+  // one chp_dev worth 50, the line is ('123',1,0,50.00,0.00,0.00,0,0.00,0.00,0.00,0,0.00,Name).
   return "('" + s.Document + "'," + s.ChpDev + "," + s.ChtDev + "," + s.ChpDevVlr + "," + s.ChtDevVlr + "," +
          s.TitEmAb + "," + s.SectorChpDev + "," + s.SectorChpDevVlr + "," + s.ChpAcomp + "," + s.ChtAcomp + "," +
-         s.ChqDevOutros + "," + s.ChqDevOutrosVlr + "," + s.GroupName + ")";
+         s.ChqDevOutros + "," + s.ChqDevOutrosVlr + "," + OnOneLine(s.GroupName) + ")";
 }
 
 AnsiString ClientRecordLine(TADOQuery &query) {
@@ -144,8 +155,9 @@
                                          "TELEFONE", "FAX",      "EMAIL",  "CELULAR", "INSC_RG"};
   // The line has twelve items, each in apostrophes: the document's digits, then the eleven
   // columns. Blanking apostrophes inside a value stops it from ending its item early when the line
-  // is split on an apostrophe followed by a comma.
+  // is split on an apostrophe followed by a comma. Line breaks inside a value are blanked too, so
+  // that the record stays one line.
   AnsiString line = "('" + DigitsOnly(query.FieldByName("CNPJ_CPF")->AsString());
-  for (const char *column : kCleaned) line += "','" + BlankQuotes(query.FieldByName(column)->AsString());
+  for (const char *column : kCleaned) line += "','" + OnOneLine(BlankQuotes(query.FieldByName(column)->AsString()));
   return line + "')";
 }
